In the archive settings window, a default archive or backup folder that does not exist looks the same as one that does. "Conferma" saves it as shown, while the running program works in the program folder instead, and the user is never told. When either folder is missing or not set, the window should say so beside it, before confirmation. The notice should stay right when another folder is picked or when the user comes back to the window. If a missing archive folder has reappeared by then, its archives should be listed again without reopening the picker. What "Conferma" stores must not change.

On "Conferma" the window treats each folder in two ways. The text in txtDirArc goes unchanged into db_DirArcDefault and the text in txtDirCopie into DirCopieImpostata, while DirCorrente and db_DirCopie receive the folder this run really works with. When QFileInfo says that the chosen text is not a directory, that second value is the program folder. The comments in cmdConferma_Click explain that this is deliberate, because a choice should survive a disk that is only temporarily absent.

The substitution itself is fine, but it is silent. Nothing in the group of default folders distinguishes a folder that is there from one that is not. A user whose backup disk is unplugged sees the usual path, presses "Conferma", and from then on the run works with the program folder for backups. The window is the natural place to say this, because it is where the choice is shown and confirmed.

A message box at confirmation would be the shortest solution, but I reject it. It would add a step to a confirmation that succeeds today, and it would come after the user has finished looking at the folders. It would also suggest that something has to be corrected, whereas keeping an absent folder is a supported choice. A passive note under each field gives the same information without changing how "Conferma" behaves.

The note and the confirmation must agree on what counts as a missing folder. At present the isDir test is written out twice in cmdConferma_Click, and a third copy for the note could drift away from the other two. I therefore put the test in CartellaPresente and the substitution in CartellaInUso, both local to this source file. cmdConferma_Click then assigns CartellaInUso(archivi) and CartellaInUso(copie), which give the same results as the two conditional expressions.

The header stays as it is, so the window class gets no new members. The behaviour fits well in a small QLabel subclass in the anonymous namespace, AvvisoCartella, which holds the QLineEdit it describes. It needs no signals or slots of its own, so it needs no Q_OBJECT; a lambda connected to textChanged is enough. The two instances are children of frmPos like the fields, so the window owns them and each gets an object name by which it can be found.

Following textChanged covers the first filling of the fields and every folder chosen later through the picker. It does not cover a folder that appears or disappears while its text stays the same. That case is real here, because "Conferma" and "Annulla" only close the window and the instance may stay loaded. Each note therefore also filters the events of its window and checks again on Show and on WindowActivate. Plugging in a disk and returning to the window is then enough to refresh the note.

That refresh raises a question about the archive list. CaricaArchivi fills cboArc from the folder in txtDirArc, so a list filled while the disk was absent has probably come out empty. If the note simply vanished when the disk came back, the window would show a valid folder next to an empty list, and "Conferma" would still refuse optApri for want of a selection. So the note of the archive folder takes a function to run when its folder returns, and that function fills the list again.

CaricaArchivi selects the first archive, and on its own that could replace a choice the user has already made. The function therefore reads cboArc->currentText() first and selects that text again after the refill. If nothing was selected, it uses the file name of db_DefaultArc, the archive stored in the settings. Should the wanted name not be in the folder any more, SelezionaTesto probably leaves the first archive selected, but that still has to be checked in its implementation.

I do nothing to the list in the opposite case, when the folder disappears while the window is open. The note appears, but the archives already listed remain and can still be confirmed. Emptying the list would throw away a choice because of an absence that may be brief, which goes against the reason the chosen folder is kept at all. The function runs only on a change from absent to present that is found through a window event. A change of text never triggers it, because cmdDirArc_Click already reloads the list itself.

Reentrancy needs a moment of thought, since a refill that fails may put up an error box, and closing that box activates the window again. The presence flag is updated before the function is called, so the second activation finds no change and the refill does not repeat. The event filter hands every event on to QLabel::eventFilter and consumes none, so the window handles its own events as before.

The layout needs some care too, because the window asks for a fixed-size dialog frame. A label that comes and goes would move the controls below it. I set retainSizeWhenHidden on each note, so its row is always reserved. The visible cost is that the window is a little taller even when both folders exist. The grid rows of the backup folder move down by one to make room for the first note.

Take "/media/disco/copie/" as the backup folder, with the disk unplugged and "/opt/programma" as the program folder. Under the present lines the field shows the path and nothing else, and "Conferma" sets DirCopieImpostata to "/media/disco/copie/" and db_DirCopie to "/opt/programma". Under the new lines those two values are identical, but a note under the field reads "Cartella non trovata: in questa sessione vale la cartella del programma", with "/opt/programma" as its tooltip. Once the disk is mounted and the window is activated, the note is hidden.

An empty text is the other input worth following. QFileInfo of an empty string is not a directory, so confirmation already uses the program folder for it. "Cartella non trovata" would be misleading there, since no folder was named, so the note begins with "Nessuna cartella impostata" instead. This is also the state in which each note is built, before the fields are filled, so the label always has a line of text from which to take its height.

A test should build the window with one existing folder and one missing folder, and check with isVisibleTo that only the missing one has its note. It should then create the missing archive folder with two archives in it, send WindowActivate to the window, and expect the note hidden, both archives listed and the stored one selected. A further case should remove the folder, activate the window and expect the note visible with the list unchanged. Finally, confirming with a missing folder should still store the text as shown and the program folder for this run.

@@ -5,12 +5,16 @@
  * archive folder refills the archive list, since the list mirrors that folder. Only
  * cmdConferma_Click writes back to ManArcConfig() and has it saved; every other way out leaves the
  * settings as they were.
+ *
+ * A folder that is not there can be confirmed all the same: this run then uses the program folder
+ * in its place. A note under each folder tells the user so beforehand.
  */
 #include "archives/frmManArcCfg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "archives/frmManArcSceltaDir.h"
 #include "archives/modManArc.h"
@@ -34,6 +41,68 @@
 namespace {
 
 using Unica = win::IstanzaUnica<frmManArcCfg>;
+
+// Whether `cartella` is a folder that is there now; an empty text is none.
+bool CartellaPresente(const QString& cartella) { return QFileInfo(cartella).isDir(); }
+
+// The folder this run uses once `scelta` is confirmed: the program folder in
+// place of one that is not there.
+QString CartellaInUso(const QString& scelta) {
+    return CartellaPresente(scelta) ? scelta : win::CartellaProgramma();
+}
+
+// The note under a folder's box, seen only while that folder is not there. It follows the text of
+// the box and, since a disk can come and go while the text stays the same, looks again each time
+// the window is shown or activated.
+class AvvisoCartella : public QLabel {
+public:
+    // alRitorno, when given, runs after a folder that was missing is found again under the same
+    // text; a change of the text does not run it.
+    AvvisoCartella(QLineEdit* casella, const QString& nome, std::function<void()> alRitorno = {})
+        : QLabel(casella->parentWidget()), casella_(casella), alRitorno_(std::move(alRitorno)) {
+        setObjectName(nome);
+        // The note keeps its row while hidden, so the controls below do not move when it comes
+        // and goes.
+        QSizePolicy misura = sizePolicy();
+        misura.setRetainSizeWhenHidden(true);
+        setSizePolicy(misura);
+        connect(casella_, &QLineEdit::textChanged, this, [this] { Aggiorna(); });
+        window()->installEventFilter(this);
+        Aggiorna();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) {
+            // presente_ is up to date before alRitorno_ runs: a message box shown from there
+            // activates the window again, and that must not count as a second return.
+            const bool prima = presente_;
+            Aggiorna();
+            if (presente_ && !prima && alRitorno_) alRitorno_();
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void Aggiorna() {
+        const QString scelta = casella_->text();
+        presente_ = CartellaPresente(scelta);
+        // The text stays when the note is hidden: the height of its row comes from it.
+        if (!presente_) {
+            setText(scelta.isEmpty()
+                        ? QStringLiteral("Nessuna cartella impostata: in questa sessione vale la "
+                                         "cartella del programma")
+                        : QStringLiteral("Cartella non trovata: in questa sessione vale la "
+                                         "cartella del programma"));
+            setToolTip(CartellaInUso(scelta));
+        }
+        setVisible(!presente_);
+    }
+
+    QLineEdit* casella_;
+    std::function<void()> alRitorno_;
+    bool presente_ = false;
+};
 
 // The folder the picker returns, starting from `iniziale`; the starting
 // text when the picker gives none.
@@ -109,11 +178,22 @@
                    1, 2);
     pos->addWidget(txtDirArc, 1, 0);
     pos->addWidget(cmdDirArc, 1, 1);
+    // The list may have been filled while the folder was missing, so it is filled again when the
+    // folder is back. An archive already selected stays so; with none, the saved one is looked
+    // for. When the folder goes away the list is left alone: the absence may be a brief one.
+    auto* avvisoArc = new AvvisoCartella(txtDirArc, QStringLiteral("lblAvvisoArc"), [this] {
+        const QString scelto = cboArc->currentText();
+        CaricaArchivi();
+        SelezionaTesto(Lista(cboArc),
+                       scelto.isEmpty() ? NomeFile(ManArcConfig().db_DefaultArc) : scelto);
+    });
+    pos->addWidget(avvisoArc, 2, 0, 1, 2);
     pos->addWidget(
-        new QLabel(QStringLiteral("Posizione predefinita delle copie di sicurezza"), frmPos), 2, 0,
+        new QLabel(QStringLiteral("Posizione predefinita delle copie di sicurezza"), frmPos), 3, 0,
         1, 2);
-    pos->addWidget(txtDirCopie, 3, 0);
-    pos->addWidget(cmdDirCopie, 3, 1);
+    pos->addWidget(txtDirCopie, 4, 0);
+    pos->addWidget(cmdDirCopie, 4, 1);
+    pos->addWidget(new AvvisoCartella(txtDirCopie, QStringLiteral("lblAvvisoCopie")), 5, 0, 1, 2);
 
     cmdConferma = PulsantePredefinito(this, "cmdConferma", QStringLiteral("Conferma"));
     cmdAnnulla = PulsanteEditor(this, "cmdAnnulla", QStringLiteral("Annulla"));
@@ -219,19 +299,19 @@
         return;
     }
     TManArcConfig& c = ManArcConfig();
-    const QString programma = win::CartellaProgramma();
     const QString archivi = txtDirArc->text();
     const QString copie = txtDirCopie->text();
     // What is saved is what the window shows; this run keeps using the
-    // program folder in place of a folder that is not there.
-    c.DirCorrente = QFileInfo(archivi).isDir() ? archivi : programma;
+    // program folder in place of a folder that is not there, as the notes
+    // under the two folders say.
+    c.DirCorrente = CartellaInUso(archivi);
     // Each folder is kept twice: as shown, and as used in this run. If E:/copie is missing,
     // DirCopieImpostata keeps E:/copie while db_DirCopie becomes the program folder, so the choice
     // survives a disk that is only temporarily absent. An empty text is no folder either and gets
     // the same substitute.
     c.db_DirArcDefault = archivi;
     c.DirCopieImpostata = copie;
-    c.db_DirCopie = QFileInfo(copie).isDir() ? copie : programma;
+    c.db_DirCopie = CartellaInUso(copie);
     c.db_DefaultArc = archivi + cboArc->currentText();
     // The same codes carica reads back: 2 for optApri, 1 for optUltimo, 0 otherwise.
     c.db_OpenAuto = optApri->isChecked() ? 2 : optUltimo->isChecked() ? 1 : 0;
